When the full fight test fails, its only evidence is one 64-bit number that differs from the pinned value. That number does not tell whether the simulation now computes something else, or whether the same fight no longer repeats itself within one process, for example through state left behind by an earlier client.

Please add a check that the fight, flown twice from the same start, gives the same results after every frame. On a mismatch it should name the frame and the part of the state that differs. The pinned hash must keep its value and its coverage.

`FramesGiveOneHash` folds the state after every frame into one running `Fnv` and compares it with a constant once, at the end. That catches a single changed bit, but the failure message is only `h.h`. By then, differences in ships, shots, obstacles, effects and random draws have all been mixed into the same number.

Two quite different faults produce that same message. One is a changed computation: the fight is still repeatable, but it has a new outcome, and the constant may need a deliberate update. The other is lost repeatability, such as an uninitialised field or static state that survives from one `GameClient` to the next. In that case a new constant would be wrong, because the next run could give another one. The present test flies the fight once, so it cannot separate the two.

A second flight in the same process does separate them. If two fresh clients set up by `startFullFight` agree after every frame and the pinned hash still fails, a changed computation is the likely cause. If the two flights disagree, repeatability itself is broken, and that has to be fixed before anyone looks at the constant. `startFullFight` seeds the generator with 7 and generates the zone from it, so both flights should begin from the same state.

Comparing two running totals would show that the flights differ but not where, so I want separate hashes for parts of the frame. `hashFrame` already visits the state in a clear order: ships, then shots, projectiles and mines, then obstacles, then effects, then the kill count and the next random draw. I split it at those boundaries into five functions and list them with readable names in `kFrameParts`. The three ordnance lists stay together as one part, since five names already narrow the search well.

The pinned value limits how the split can be done. FNV depends on the order of its input, and I have no reason to touch the constant. `hashFrame` therefore becomes a loop over `kFrameParts` that passes the same `Fnv` through the five functions in the old order. Every word enters the hash at the position it has today, so the result is bit for bit the same. This makes the order of the table significant, and a comment above it says so. It also means that the replay and the pinned hash share the same five functions, so a field added to one is covered by the other.

An alternative is to pin five constants instead of one. That would name the part directly when a computation changes, but it needs values recorded from a trusted build, and every intended change would then mean replacing several numbers. It would also still not tell a changed result from one that does not repeat. Comparing two flights needs no recorded value at all.

I fly the two fights one after the other, each with its own client inside `flyPartHashes`, rather than side by side. Only one `GameClient` then exists at a time during the test, which matters because it is a large object and lives on the stack. The sequential order also suits the fault I am after, because the second client starts after the first has run and been destroyed. The hashes of the first flight must be kept for the comparison, which is 300 frames times 5 parts, or 1500 values of 64 bits. That is negligible.

Each part gets a fresh `Fnv` in each frame, so a difference in one part does not spill into the hashes of the others. The vector holds the five parts of frame 0, then those of frame 1, and so on. Suppose the second flight has one shot fewer after frame 41 and nothing else differs yet. Today there is no second flight, so nothing compares the two. With the replay, the entry at index 206 differs, and 206 divided by 5 gives frame 41 with remainder 1. The message therefore reads "shots, projectiles and mines after frame 41".

Once the flights differ, the later frames will probably differ too, and hundreds of failures would bury the first one. I still want every part that differs in the first bad frame, because a ship and a random draw that go wrong together say more than either alone. The comparison therefore uses `EXPECT_EQ` and checks `HasFailure()` only after the last part of a frame, at remainder 4. If shots and effects both differ in frame 41, both are reported and the loop stops before frame 42.

The kill count and the next draw form one part. The draw is still taken from a copy of `c.rng`, so hashing does not advance the client's generator and cannot disturb the flight. The replay keeps the 300 frames and the step of `1.0f / 60` of the pinned test, so it covers the same fight. The cost is two more flights of that length. The existing checks on the shot count, the debris and the pinned hash stay as they are.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "full_fight.h"
 #include "sim/combat/effects.h"
@@ -27,13 +28,16 @@
     void i(int64_t v) { word(static_cast<uint32_t>(v)); }
 };
 
-void hashFrame(Fnv& h, const GameClient& c) {
+void hashShips(Fnv& h, const GameClient& c) {
     for (const ZoneEntity& e : c.entities) {
         for (float v : {e.x, e.y, e.vx, e.vy, e.angle, e.shields, e.hull, e.capacitor, e.hitTimer,
                         e.shieldFlash, e.weaponCooldown})
             h.f(v);
         h.i(e.alive);
     }
+}
+
+void hashOrdnance(Fnv& h, const GameClient& c) {
     h.i(static_cast<int64_t>(c.shots.size()));
     for (const Shot& s : c.shots) {
         for (float v : {s.x, s.y, s.vx, s.vy, s.life})
@@ -51,11 +55,17 @@
         h.i(m.target);
         h.i(m.state);
     }
+}
+
+void hashObstacles(Fnv& h, const GameClient& c) {
     for (const WorldObstacle& o : c.obstacles) {
         for (float v : {o.x, o.y, o.angle, o.hitPoints})
             h.f(v);
         h.i(o.active);
     }
+}
+
+void hashEffects(Fnv& h, const GameClient& c) {
     for (size_t n : {c.sparks.size(), c.debris.size(), c.blastRings.size(),
                      c.explosionFlashes.size(), c.flickerSparks.size()})
         h.i(static_cast<int64_t>(n));
@@ -65,10 +75,32 @@
     for (const Spark& s : c.sparks)
         for (float v : {s.x, s.y, s.vx, s.vy, s.life})
             h.f(v);
+}
+
+void hashKillsAndDraws(Fnv& h, const GameClient& c) {
     h.i(c.killCount);
     // The next draw tells how many the frame took from the generator.
     std::mt19937 next = c.rng;
     h.word(next());
+}
+
+struct FramePart {
+    const char* name;
+    void (*hash)(Fnv&, const GameClient&);
+};
+
+// The pinned hash takes the parts in this order: moving one changes its value.
+constexpr FramePart kFrameParts[] = {
+    {"ships", hashShips},
+    {"shots, projectiles and mines", hashOrdnance},
+    {"obstacles", hashObstacles},
+    {"effects", hashEffects},
+    {"kill count and random draws", hashKillsAndDraws},
+};
+
+void hashFrame(Fnv& h, const GameClient& c) {
+    for (const FramePart& part : kFrameParts)
+        part.hash(h, c);
 }
 
 TEST(FullFight, FramesGiveOneHash) {
@@ -86,5 +118,37 @@
     EXPECT_EQ(h.h, 11969220742447786677ull) << h.h;
 }
 
+// Flies the same fight on a client of its own and gives the hash of each part after each frame:
+// all parts of the first frame in the order of kFrameParts, then those of the next.
+std::vector<uint64_t> flyPartHashes() {
+    GameClient client;
+    testing::startFullFight(client);
+    std::vector<uint64_t> hashes;
+    for (int frame = 0; frame < 300; ++frame) {
+        testing::fillCombatLists(client);
+        simulateFrame(&client, 1.0f / 60);
+        for (const FramePart& part : kFrameParts) {
+            Fnv h;
+            part.hash(h, client);
+            hashes.push_back(h.h);
+        }
+    }
+    return hashes;
+}
+
+// A failure here means that the fight does not repeat itself within one process (state left by
+// an earlier client, a field never set), so a new value for the pinned hash would not mend it.
+TEST(FullFight, SecondFlightRepeatsTheFirst) {
+    const std::vector<uint64_t> first = flyPartHashes();
+    const std::vector<uint64_t> second = flyPartHashes();
+    const size_t parts = std::size(kFrameParts);
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(first[k], second[k])
+            << kFrameParts[k % parts].name << " after frame " << k / parts;
+        // Every part of the first differing frame is named; later frames only follow from it.
+        if (k % parts == parts - 1 && HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace halcyra
